When the message loop misbehaves, nothing shows what it did. A user event that the window does not offer is dropped without saying which check refused it, and PostMessage and SendMessage fail silently for a dead window or a full queue. Please make this traceable. With WGLOMPH_TRACE_MESSAGES set in the environment, standard error should show each message GetMessage hands out and where it came from, each refused event with its reason, and each post or send that fails with its cause. Without the variable, nothing is printed, and results are the same either way.

The need comes from how much this code decides without leaving a sign. take_event refuses an event through one lambda, refuse, which calls event_refused on the desktop and returns false. The desktop receives the event but not the cause. For a command, three separate facts are joined in one condition: the window is disabled, it is minimized, or menu_offers says that its menu bar lacks the id. Someone who investigates a dead menu item has to find out by hand which of the three applied.

PostMessage has the same weakness. It returns FALSE both when a non-zero window handle has no slot and when queue_count equals queue_length. These are very different faults, since the first points to a stale handle and the second to a loop that does not drain its queue. SendMessage is even quieter, because it returns 0 for a missing window, and 0 is also an ordinary result of a window procedure.

GetMessage draws on several sources in a fixed order, and the caller sees only the resulting MSG. Two of its WM_QUIT cases, no desktop and session end, carry the same session_end_code, so the message alone does not tell them apart. A queued WM_QUIT and one that follows from quit_posted can also look alike. The source is known exactly where each message is returned, so that is the right place to record it.

I make the trace opt-in through an environment variable, WGLOMPH_TRACE_MESSAGES. Unconditional output would be wrong here, because a refused event is a normal occurrence and not an error, and a paint request can come up many times in a session. An environment variable also needs no new declaration for other parts of the program, and it can be set for one run without a rebuild. The text goes to stderr, so it does not mix with anything the program writes to standard output.

The variable is read once, on the first call that asks whether tracing is on, and the answer is kept in a function-local static. That keeps the cost of an untraced message to a simple test of a bool. The consequence is that setting or clearing the variable later in the same process has no effect, and the comment says so. The presence of the variable is what counts, so an empty value or a value of 0 turns the trace on as well.

One alternative that the code suggests is to pass the reason to the desktop through event_refused. I reject it because that is a virtual function of Desktop, so its signature would change for every desktop that overrides it. It would also do nothing for PostMessage and SendMessage, which do not go through the desktop at all. Writing the trace here covers all these paths in one format and leaves the existing hook as it is.

To name the reason, the joined condition for commands has to be split into three tests. I keep their order: enabled first, then minimized, then the menu bar. A window that is both disabled and minimized is therefore reported as disabled, which is the test that already decides today. menu_offers is still called only when the earlier tests pass, exactly as the short-circuit evaluation works now. The system command branch splits in the same way into the enabled flag and the system menu, and it still masks the id with 0xFFF0 for the lookup.

Take a command event with id 0x0063 for window 0x1001, where the window is enabled and not minimized but its menu bar lacks that id. Under the present lines the third part of the condition is true, event_refused is called, take_event returns false, and nothing is printed. Under the new lines the same call and the same result follow, and with tracing on stderr also gets "messages: refused command 0x0063 for window 0x1001: not in the menu bar". If that window were disabled, the line would end with "window disabled" instead.

A second example is PostMessage for the live window 0x1001 with WM_COMMAND, wParam 99 and lParam 0, while the queue is full. Today it returns FALSE without any explanation. Afterwards it still returns FALSE, and the trace says "messages: not posted, queue full: window 0x1001 WM_COMMAND (0x0111) wParam 0x0063 lParam 0x00000000". With a dead handle the text is "not posted, no such window". The window is tested before the queue, so a dead handle is reported first when both apply.

In GetMessage I let one helper write the trace and give the return value, since the two belong to the same moment. The queue branch already computes FALSE for WM_QUIT and TRUE otherwise, and the same rule gives the right answer at the other returns. The quit, missing desktop and session end branches all build WM_QUIT, so they still yield FALSE. The paint branch builds WM_PAINT, and take_event succeeds only with WM_COMMAND or WM_SYSCOMMAND, so both still yield TRUE.

The trace must not disturb the model. make_message advances ticks, so I never call it just to describe a failure; the failing paths in PostMessage and SendMessage pass their raw parameters to the trace function instead. A refused post therefore leaves ticks and the queue as they are today. The trace function only reads its arguments and prints them, and it returns immediately when tracing is off.

Messages are printed with both a name and a number. The names cover the window messages that the platform header defines, and any other number is shown as plain "message" with its value, so a private message still appears in a usable form. lParam is signed, so I convert it to unsigned before it is printed as eight hexadecimal digits. A refused event prints its id as well, although the id only has meaning for the two command kinds; an expose event for a missing window prints whatever id the desktop put there.

Some things stay out of the trace on purpose. Idle events and events that are carried out without a message, such as expose, do not produce a line of their own. Tracing idle would probably flood the output on a desktop that returns it often, and an expose normally shows up as the paint message that follows. Successful posts are not traced at the moment of posting either, because they appear as "posted" when GetMessage hands them out. Calls to SendMessage that reach a window procedure are also left out.

A test should pin down that tracing does not change results. With the variable unset, a refused command should still reach event_refused exactly once, and a post to a dead window should still return FALSE. To check the text, a test has to set the variable before the first call that asks whether tracing is on, because the setting is read only once, and then capture stderr. The most valuable cases are one command refused for each of the three reasons and the two causes of a failed post. The existing loops that run while GetMessage returns a non-zero value should need no change.

@@ -4,7 +4,12 @@
 // paint request for a window with an invalid part; and only then the user's
 // next action from the desktop, which is checked against what the window
 // offers (its menu bar, its system menu, its enabled flag) before it becomes
-// a message.
+// a message. With WGLOMPH_TRACE_MESSAGES set in the environment, the messages
+// handed out, the events refused and the posts and sends that fail are
+// written to standard error.
+#include <cstdio>
+#include <cstdlib>
+
 #include "layer_state.h"
 #include "model.h"
 
@@ -28,6 +33,65 @@
     return MSG{window, message, wParam, lParam, ++s.ticks, {0, 0}};
 }
 
+// Whether the trace is asked for: the variable is set, to whatever value.
+// It is read once; a later change of the environment has no effect.
+bool tracing() {
+    static const bool on = std::getenv("WGLOMPH_TRACE_MESSAGES") != nullptr;
+    return on;
+}
+
+const char* message_name(UINT message) {
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_QUERYNEWPALETTE: return "WM_QUERYNEWPALETTE";
+    case WM_PALETTECHANGED: return "WM_PALETTECHANGED";
+    default: return "message";
+    }
+}
+
+const char* event_name(UserEventKind kind) {
+    switch (kind) {
+    case UserEventKind::command: return "command";
+    case UserEventKind::system_command: return "system command";
+    case UserEventKind::expose: return "expose";
+    case UserEventKind::resize: return "resize";
+    case UserEventKind::restore: return "restore";
+    case UserEventKind::session_end: return "session end";
+    case UserEventKind::idle: return "idle";
+    }
+    return "event";
+}
+
+void trace_message(const char* what, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "messages: %s: window 0x%04X %s (0x%04X) wParam 0x%04X lParam 0x%08X\n", what,
+                 unsigned{window}, message_name(message), unsigned{message}, unsigned{wParam},
+                 static_cast<unsigned>(lParam));
+}
+
+void trace_refused(const UserEvent& event, HWND window, const char* reason) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "messages: refused %s 0x%04X for window 0x%04X: %s\n", event_name(event.kind),
+                 unsigned{event.id}, unsigned{window}, reason);
+}
+
+// GetMessage's answer for a message it hands out: FALSE for WM_QUIT only.
+BOOL hand_out(const char* source, const MSG& message) {
+    trace_message(source, message.hwnd, message.message, message.wParam, message.lParam);
+    return message.message == WM_QUIT ? FALSE : TRUE;
+}
+
 // Turns a user event into a message; false when the event is not offered
 // and was dropped, or was carried out without a message.
 bool take_event(const UserEvent& event, MSG& message) {
@@ -37,23 +101,33 @@
     }
     HWND window = event.window != 0 ? event.window : first_window();
     WindowSlot* w = window_slot(window);
-    auto refuse = [&] {
+    auto refuse = [&](const char* reason) {
+        trace_refused(event, window, reason);
         s.desktop->event_refused(event);
         return false;
     };
     if (w == nullptr) {
-        return refuse();
+        return refuse("no such window");
     }
     switch (event.kind) {
     case UserEventKind::command:
-        if (!w->enabled || w->placement == ShowState::minimized || !menu_offers(w->menu_bar, event.id)) {
-            return refuse();
+        if (!w->enabled) {
+            return refuse("window disabled");
+        }
+        if (w->placement == ShowState::minimized) {
+            return refuse("window minimized");
+        }
+        if (!menu_offers(w->menu_bar, event.id)) {
+            return refuse("not in the menu bar");
         }
         message = make_message(window, WM_COMMAND, event.id, 0);
         return true;
     case UserEventKind::system_command:
-        if (!w->enabled || !menu_offers(w->system_menu, event.id & 0xFFF0)) {
-            return refuse();
+        if (!w->enabled) {
+            return refuse("window disabled");
+        }
+        if (!menu_offers(w->system_menu, event.id & 0xFFF0)) {
+            return refuse("not in the system menu");
         }
         message = make_message(window, WM_SYSCOMMAND, event.id, 0);
         return true;
@@ -78,28 +152,28 @@
             *message = s.queue[s.queue_head];
             s.queue_head = static_cast<std::uint16_t>((s.queue_head + 1) % queue_length);
             --s.queue_count;
-            return message->message == WM_QUIT ? FALSE : TRUE;
+            return hand_out("posted", *message);
         }
         if (s.quit_posted) {
             s.quit_posted = false;
             *message = make_message(0, WM_QUIT, s.quit_code, 0);
-            return FALSE;
+            return hand_out("quit posted", *message);
         }
         if (HWND window = invalid_window()) {
             *message = make_message(window, WM_PAINT, 0, 0);
-            return TRUE;
+            return hand_out("paint due", *message);
         }
         if (s.desktop == nullptr) {
             *message = make_message(0, WM_QUIT, session_end_code, 0);
-            return FALSE;
+            return hand_out("no desktop", *message);
         }
         UserEvent event = s.desktop->next_event();
         if (event.kind == UserEventKind::session_end) {
             *message = make_message(0, WM_QUIT, session_end_code, 0);
-            return FALSE;
+            return hand_out("session end", *message);
         }
         if (take_event(event, *message)) {
-            return TRUE;
+            return hand_out("user event", *message);
         }
     }
 }
@@ -117,7 +191,12 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     State& s = state();
-    if ((window != 0 && window_slot(window) == nullptr) || s.queue_count == queue_length) {
+    if (window != 0 && window_slot(window) == nullptr) {
+        trace_message("not posted, no such window", window, message, wParam, lParam);
+        return FALSE;
+    }
+    if (s.queue_count == queue_length) {
+        trace_message("not posted, queue full", window, message, wParam, lParam);
         return FALSE;
     }
     std::size_t tail = (s.queue_head + s.queue_count) % queue_length;
@@ -129,6 +208,7 @@
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowSlot* w = window_slot(window);
     if (w == nullptr) {
+        trace_message("not sent, no such window", window, message, wParam, lParam);
         return 0;
     }
     return w->procedure(window, message, wParam, lParam);
